The medical certificate form takes the attendance date and the number of days of leave, but it never shows which day the leave ends on. Many paper certificates state that last day instead of a count, so the user has to work out the days by hand, and a slip across a month end goes unnoticed.

Show the last day of leave beside the number of days and keep it in step with both fields. Let the user type it too, so that the number of days is calculated from it. Refuse a date that does not exist or that precedes the certificate. What is stored stays the same.

The top row of the form places DBEdID, DtpdtAtendimento and DBEdqtdDiasAfast side by side. The number of days sits alone in its grid cell, and nothing there relates it to the date. A certificate dated 28/02/2024 with 3 days ends on 01/03/2024, because 2024 is a leap year, yet the screen shows only the date and the 3. If the paper names the last day, the user has to do the subtraction and remember to count the first day.

The last day is fully determined by dtAtendimento and qtdDiasAfast, so I do not want to store it. A stored copy would need a column in the dataset and could disagree with the other two. I treat it as another view of the same two fields: it is shown from them, and a typed value is turned back into qtdDiasAfast. The row that gets posted therefore has the same fields as before.

The counting rule is that the day of the certificate is the first day of leave. One day ends on the certificate's own date, and N days end N - 1 days later. The inverse is daysTo plus one. I keep the two directions as a pair of small functions next to each other, because an off-by-one in just one of them would make the count change every time a date is typed. Zero days, or a missing date, give no last day, and the edit stays blank.

Take 10/03/2025 with 5 days. At present the form shows those two values and leaves the rest to the user. With the new edit it also shows 14/03/2025. If the user types 20/03/2025 there, daysTo gives 10, qtdDiasAfast becomes 11, and the days edit shows 11 because it is bound to that field.

The display has to follow changes made from several sides: the date picker, the days edit, the caller attaching its dataset, and a cancel. I could connect to the signals of the dataset, but at construction time the data source has none yet. FieldLink already solves this for the data-aware controls, since it follows the data source and emits dataChanged when the bound field should be shown again. Two links, one per field, are enough.

I parent the links to the new edit and let them ask their own dataSet() for the data instead of going through the form. During destruction the data source may go before the edit, and a late notice must not reach through a dead pointer. FieldLink answers null when there is no source, and fInteiroCampo and fValorCampo both accept a null dataset, so the worst outcome is a blank edit.

For the input I considered DBDataPicker, but it has to be bound to a date field, and there is no field for a derived date. An extra in-memory dataset just to host one would be heavy. A QLineEdit with a digit mask is sufficient: the separators are fixed, and the blanks are allowed so that editingFinished still arrives for a half-typed date. The consequence is that text() returns "//" for an empty edit, so the emptiness check has to ignore the slashes.

Leaving the edit must do nothing unless the user typed in it. Otherwise merely tabbing through a certificate could put a browsed row into edit. QLineEdit's isModified gives exactly that distinction, because setText clears it and typing sets it. This also makes a repeated editingFinished for the same text harmless.

The order inside the exit check matters. A refusal opens a message box, which takes the focus, and that can bring another editingFinished while the first is still running. I therefore read the typed text, show the calculated date again, which clears the modified state, and only then judge what was typed. After a refusal the edit shows the date that the row implies, and qtdDiasAfast is untouched.

There are three refusals. Without a certificate date there is nothing to count from, so the message asks for it and the focus goes to DtpdtAtendimento. An incomplete or impossible date such as 31/02/2025 is refused with fMsgDataInexistente, the text that the date picker uses for the same mistake. A date before the certificate would give zero or negative days: 09/03/2025 against 10/03/2025 gives a count of 0, so it is refused. An edit with every digit erased is not an error and simply shows the calculated date again.

The year has to have four digits. QDate accepts the year 25 as a valid ancient year, so 14/03/25 would otherwise end in the message about preceding the certificate, which misleads the user about what is wrong. Treating it as an incomplete date gives the right explanation.

The new edit also has to respect the read-only mode. FormShow already derives editavel from the date picker and passes it to the other controls, so the new edit takes the same value there. The class header is shared with the rest of the program and has no member for this edit, so I find it by its object name, held in a single constant used both when creating it and when looking it up. This assumes that MakeNamed sets the object name, as its name says.

BtnOkClick needs a step as well. If Ok is triggered while the focus is still in the edit, the typed date has not been turned into days yet. Running the exit check before the IsEditing test settles that, and the required-field validation then sees the calculated number. Placing it before the test also covers a row that is only being browsed, because the check puts it into edit. When nothing was typed, the call returns at once, so every existing path through Ok behaves as it does now.

Tests should pin the arithmetic through the form: 10/03/2025 with 5 days shows 14/03/2025, one day shows the certificate's own date, and 28/02/2024 with 3 days shows 01/03/2024. They should change each of the two fields and expect the display to follow. For the reverse direction, typing through key events matters, because a plain setText does not mark the edit as modified. The refusals should leave qtdDiasAfast as it was, and passing through the edit without typing should leave a browsed row in browse state.

@@ -5,6 +5,9 @@
  * another way cancels the edit. State between these steps sits in tags and hints: the form's tag
  * is 1 when no new ID is needed, the hint of LbNexo holds the CID description, and the hint of
  * DBEdcodCID holds the code already accepted.
+ *
+ * The last day of leave is not stored. It is calculated from dtAtendimento and qtdDiasAfast for
+ * display, and a last day typed by the user is turned into qtdDiasAfast.
  */
 #include "UAfastInfoAtestado.h"
 
@@ -26,12 +29,14 @@
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/EventGuard.h"
+#include "platform/ui/FieldLink.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/TagHint.h"
 #include "platform/ui/Widgets.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +50,86 @@
 
 
 using namespace employees;
+
+namespace {
+
+// The object name of the edit with the last day of leave, by which the form finds it again.
+constexpr char kEdUltimoDia[] = "EdUltimoDia";
+
+QLineEdit* fEdUltimoDia(const TFrmAfastInfoAtestado* Frm)
+{
+    return Frm->findChild<QLineEdit*>(QString::fromLatin1(kEdUltimoDia));
+}
+
+// The day of the certificate is the first day of leave, so one day ends on that same date. Without
+// a date or without days there is no last day, and the result is an invalid date.
+QDate fUltimoDiaAtestado(const QDate& inicio, int iDias)
+{
+    if (!inicio.isValid() || iDias < 1)
+        return QDate();
+    return inicio.addDays(iDias - 1);
+}
+
+// The inverse of fUltimoDiaAtestado: the days from inicio to ultimo, both included.
+int fDiasAtestado(const QDate& inicio, const QDate& ultimo)
+{
+    return int(inicio.daysTo(ultimo)) + 1;
+}
+
+// The date typed as day/month/year; invalid when it is incomplete or does not exist. The year needs
+// its four digits, because QDate would take 25 as the year 25.
+QDate fDataUltimoDia(const QString& sTexto)
+{
+    const QStringList partes = sTexto.split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes[2].size() != 4)
+        return QDate();
+    return QDate(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+}
+
+// Shows the last day that the row gives, blank when there is none. setText also clears the modified
+// state of the edit, which pSaiUltimoDia relies on.
+void pMostraUltimoDia(QLineEdit* Edit, const ClientDataSet* Cds)
+{
+    const QDate ultimo =
+        fUltimoDiaAtestado(fValorCampo(Cds, "dtAtendimento").toDate(), fInteiroCampo(Cds, "qtdDiasAfast", 0));
+    Edit->setText(ultimo.isValid() ? ultimo.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+}
+
+// Turns a last day typed by the user into the number of days. Without typing nothing happens, so
+// passing through the edit does not put the row into edit.
+void pSaiUltimoDia(TFrmAfastInfoAtestado* Frm, QLineEdit* Edit)
+{
+    if (!Edit->isModified())
+        return;
+    const QString texto = Edit->text();
+    ClientDataSet* at = Frm->Atestado();
+    // Done before any message: the message box takes the focus, and a second editingFinished must
+    // not find the refused text again.
+    pMostraUltimoDia(Edit, at);
+    // With its digits erased the edit still returns the separators of the mask.
+    if (QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty())
+        return;
+    const QDate inicio = fValorCampo(at, "dtAtendimento").toDate();
+    if (!inicio.isValid()) {
+        Frm->DtpdtAtendimento->setFocus();
+        MsgBoxAbort(QStringLiteral("Informe a Data Atestado antes do último dia de afastamento."));
+    }
+    const QDate ultimo = fDataUltimoDia(texto);
+    if (!ultimo.isValid()) {
+        Edit->setFocus();
+        MsgBoxAbort(fMsgDataInexistente(texto));
+    }
+    if (ultimo < inicio) {
+        Edit->setFocus();
+        MsgBoxAbort(QStringLiteral("O último dia de afastamento não pode ser menor que a Data Atestado."));
+    }
+    if (!at->IsEditing())
+        at->Edit();
+    // The change of the field brings the new last day back to the edit through its links.
+    at->FieldByName(QStringLiteral("qtdDiasAfast"))->SetAsInteger(fDiasAtestado(inicio, ultimo));
+}
+
+} // namespace
 
 // Builds and binds the controls without reading data. The data source has no dataset yet, so
 // whatever depends on the row waits for FormShow.
@@ -79,7 +164,28 @@
     DBEdqtdDiasAfast = edit("DBEdqtdDiasAfast", "qtdDiasAfast");
     g->addWidget(DBEdID, 1, 0);
     g->addWidget(DtpdtAtendimento, 1, 1);
-    g->addWidget(DBEdqtdDiasAfast, 1, 2);
+    auto* dias = new QHBoxLayout;
+    dias->addWidget(DBEdqtdDiasAfast);
+    dias->addWidget(MakeLabel(this, "LbUltimoDia", QStringLiteral("Último dia")));
+    auto* ultimoDia = MakeNamed<QLineEdit>(this, kEdUltimoDia);
+    // Optional digits: with required ones editingFinished would not come for an incomplete date,
+    // which would then stay there without a refusal.
+    ultimoDia->setInputMask(QStringLiteral("00/00/0000;_"));
+    ultimoDia->setFixedWidth(ultimoDia->fontMetrics().averageCharWidth() * 12 + 12);
+    dias->addWidget(ultimoDia);
+    g->addLayout(dias, 1, 2);
+    // The links belong to the edit and are asked for the dataset themselves, so a notice that comes
+    // while the form is being destroyed does not go through the data source of the form.
+    for (const char* campo : {"dtAtendimento", "qtdDiasAfast"}) {
+        auto* elo = new FieldLink(ultimoDia);
+        connect(elo, &FieldLink::dataChanged, ultimoDia,
+                [ultimoDia, elo] { pMostraUltimoDia(ultimoDia, elo->dataSet()); });
+        elo->setDataSource(DsAfast_InfoAtestado);
+        elo->setDataField(QString::fromLatin1(campo));
+    }
+    pLigaEnterProximo(ultimoDia);
+    connect(ultimoDia, &QLineEdit::editingFinished, this,
+            [this, ultimoDia] { Guard([this, ultimoDia] { pSaiUltimoDia(this, ultimoDia); }); });
 
     g->addWidget(MakeLabel(this, "LbcodCID", QStringLiteral("Cód. CID")), 2, 0);
     g->addWidget(MakeLabel(this, "LbDscCID", QStringLiteral("Descrição")), 2, 1);
@@ -239,6 +345,7 @@
                        static_cast<QWidget*>(DBLkpCmbMedico), static_cast<QWidget*>(RdgideOC),
                        static_cast<QWidget*>(CmbufOC)})
         w->setEnabled(editavel);
+    fEdUltimoDia(this)->setEnabled(editavel);
 }
 
 // Both texts are read-only and not bound to the dataset, so this must be called after a change to
@@ -379,6 +486,9 @@
 void TFrmAfastInfoAtestado::BtnOkClick()
 {
     ClientDataSet* at = Atestado();
+    // A last day still being typed becomes days first, so that the validation sees them. This may
+    // put the row into edit, and a refused date keeps the form open.
+    pSaiUltimoDia(this, fEdUltimoDia(this));
     if (at->IsEditing()) {
         pValidaCamposObrigatorios(at);
         // The ID is drawn after the validation, so a refused row uses none. The tag then becomes
